The camera settings test claims that every key of a pair's section is required, yet its only failing configuration lacks the whole down section. A loader that silently defaulted a single missing key would still pass. The front pair is never loaded, and a number outside int escapes the test's exception check. A misread binocular.ini decides how a pair runs, so the tests should pin, key by key, what a missing or unusable value does. They should also show that each pair reads its own section, and that a missing common switch is refused.

The test named EveryKeyOfTheSectionIsRequired promises more than it checks. Its table has four rows, and all of them load Common::DOWN. Only one row expects an exception, and that row's file has a [front] section and no [down] section at all. The loader therefore stops at the first key it looks for, and the other seven keys are never the reason for a failure.

That leaves a concrete hole. Suppose somebody gives height a fallback to its default when the key is absent. The complete section still loads, the absent section still throws at imageType, the missing file still returns false, and the shipped example still holds the defaults. Every row stays green although one key is no longer required. The contract in camerasettings.h says that a missing key throws std::invalid_argument and that settings assigned before the failing key keep their new values. Neither half of that sentence is checked for a key in the middle of the section.

The second gap is in thrownBy. It catches std::invalid_argument only, while the contract names std::out_of_range for a number that does not fit an int. The two are sibling classes under std::logic_error, so an out_of_range passes straight through the helper and leaves the test body. A case for it cannot be expressed in the tables today, because the exception would end the test instead of being compared with an expected text.

I let thrownBy catch std::out_of_range too and return the fixed text "out_of_range". Returning what() for both would be shorter, but the standard library may well use the same word "stoi" in both exceptions, and then the table could not tell a malformed number from one that is too large. A fixed name keeps them apart, and the existing "stoi" expectations keep their meaning because the invalid_argument branch stays as it is. The helper's comment has to mention the new result, since it currently speaks of the invalid_argument's text alone.

For the per-key check I prefer a loop over CameraSettings::kKeys to a longer table. Eight keys times three kinds of bad entry would be twenty-four handwritten configurations, each with its own list of eight expected numbers, and a reader would hardly spot a wrong one. The loop builds the file and the expected values side by side. Every usable key is written as its default plus one, so a value taken from the file always differs from a default. The keys before the bad one are expected at default plus one, and the bad key and the later ones at their defaults.

Take a down section that has every key except height. The present table has no such row, so nothing says what should happen. With the loop, the file holds imageType=1 and width=641, then goes on with source=1. The expected exception text is "stoi", and the expected settings are 1, 641, 480, 0, 0, 0, 0, 5. A loader that defaulted height would go on to read source and the rest, and both the exception and the settings would then differ from what is expected.

Take width=2147483648 as the second input. Under the present helper the out_of_range leaves thrownBy uncaught, and the remaining checks of that test never run. With the wider helper the call yields "out_of_range", and the settings are expected to be 1, 640, 480, 0, 0, 0, 0, 5: imageType has already been taken from the file, while width keeps its default. The third kind of bad entry is the word on, which does not start with an integer and gives "stoi" like a missing key.

In all of these cases the common switch is 1 and is read before the section's keys. The loop therefore also expects the vision flag to be true after the exception. This is worth pinning because a caller that survives the exception is left with a switch already taken from the file. The opposite case belongs in the table: a complete [down] section without a [common] section must throw "stoi", leave the flag false and leave every setting at its default, because the switch is read first.

The table should also gain a direction column, since the section name follows from it and the front pair has no row at all. I use one file with both sections and load it once for each pair. The sections differ in saveInterval, so a loader that always read the down section would give the front pair the wrong number. A mirrored row, the front pair with only a [down] section, shows that neither pair borrows from the other.

Those two saveInterval values can carry the accepting side of the number rules at no extra cost. The down section uses 2147483647, the largest int, which sits right next to the refused 2147483648 in the loop. The front section uses "7 frames", which must read as 7, because the contract only asks that the value start with a decimal integer. Rejecting trailing text might be stricter, but it would be a change of the loader, and these tests describe the loader as it is.

With the stronger loop in place, the old name fits the new test and no longer fits the table. The table checks where the settings come from, so I call it SettingsComeFromThePairsOwnSection and reword its comment, which speaks of the down pair only. All four existing configurations stay, with the same expected results, including the shipped example. Both tests need the settings as a vector in kKeys order, so the small collecting loop at the end of the table test becomes a helper, valuesOf, that both can call.

The file relies on other headers for std::string and std::vector, and the new code adds std::to_string and std::size, so I include string, vector and iterator directly. Each combination in the loop gets its own ScratchRoot, which keeps one configuration from leaking into the next, and the generated file goes into SCOPED_TRACE so that a failure shows the exact input. Nothing in the loader has to change, because every expectation follows from its documented contract.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "binocular.h"
 #include "camerasettings.h"
@@ -26,7 +29,8 @@
     std::ofstream(paths::resolve(fixedPath), std::ios::binary) << bytes;
 }
 
-/// What body throws: "" for nothing, else the invalid_argument's text.
+/// What body throws: "" for nothing, "out_of_range" for a std::out_of_range,
+/// else the invalid_argument's text.
 template <typename Body>
 std::string thrownBy(Body body)
 {
@@ -34,8 +38,20 @@
         body();
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
     }
     return "";
+}
+
+/// The settings' values in kKeys order.
+std::vector<int> valuesOf(const CameraSettings& settings)
+{
+    std::vector<int> values;
+    for (const auto& key : CameraSettings::kKeys) {
+        values.push_back(settings.*key.member);
+    }
+    return values;
 }
 
 }  // namespace
@@ -89,26 +105,33 @@
     EXPECT_FALSE(visionSwitch);
 }
 
-// Given binocular.ini ("": none), when the down pair loads, then the result,
-// the exception, the common switch and the settings (kKeys order) are as
-// listed: defaults first, then every key, each one required. The shipped
-// example holds the defaults.
-TEST(CameraConfig, EveryKeyOfTheSectionIsRequired)
+// Given binocular.ini ("": none), when a pair loads, then the result, the
+// exception, the common switch and the settings (kKeys order) are as listed:
+// defaults first, then the common switch, then the keys of the pair's own
+// section. The shipped example holds the defaults.
+TEST(CameraConfig, SettingsComeFromThePairsOwnSection)
 {
     const std::string keys = "imageType=1\nwidth=320\nheight=240\nsource=2\nmatcher=1\nprocessor=1\nsaveImage=1\n";
     const std::vector<int> defaults = {0, 640, 480, 0, 0, 0, 0, 5};
     const std::string on = "[common]\nvisionSwitch=1\n";
+    const std::string both =
+        "[front]\n" + keys + "saveInterval=7 frames\n[down]\n" + keys + "saveInterval=2147483647\n";
     struct Case {
+        Common::Direction direction;
         bool loaded;
         const char* thrown;
         bool vision;
         std::vector<int> settings;
         std::string config;
     } cases[] = {
-        {true, "", true, {1, 320, 240, 2, 1, 1, 1, -1}, on + "[Down]\n" + keys + "SaveInterval=-1"},
-        {false, "", false, defaults, ""},
-        {false, "stoi", true, defaults, on + "[front]\n" + keys + "saveInterval=3"},
-        {true, "", false, defaults, testsupport::readFile(BINO_CONFIG_EXAMPLE)},  // the shipped example
+        {Common::DOWN, true, "", true, {1, 320, 240, 2, 1, 1, 1, -1}, on + "[Down]\n" + keys + "SaveInterval=-1"},
+        {Common::DOWN, true, "", true, {1, 320, 240, 2, 1, 1, 1, 2147483647}, on + both},
+        {Common::FRONT, true, "", true, {1, 320, 240, 2, 1, 1, 1, 7}, on + both},
+        {Common::DOWN, false, "", false, defaults, ""},
+        {Common::DOWN, false, "stoi", true, defaults, on + "[front]\n" + keys + "saveInterval=3"},
+        {Common::FRONT, false, "stoi", true, defaults, on + "[down]\n" + keys + "saveInterval=3"},
+        {Common::DOWN, false, "stoi", false, defaults, "[down]\n" + keys + "saveInterval=3"},  // no common switch
+        {Common::DOWN, true, "", false, defaults, testsupport::readFile(BINO_CONFIG_EXAMPLE)},  // the shipped example
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
@@ -118,13 +141,42 @@
         settings.width = 1;
         bool vision = false;
         bool loaded = false;
-        EXPECT_EQ(thrownBy([&] { loaded = settings.load(Common::DOWN, vision); }), c.thrown);
+        EXPECT_EQ(thrownBy([&] { loaded = settings.load(c.direction, vision); }), c.thrown);
         EXPECT_EQ(loaded, c.loaded);
         EXPECT_EQ(vision, c.vision);
-        std::vector<int> values;
-        for (const auto& key : CameraSettings::kKeys) {
-            values.push_back(settings.*key.member);
-        }
-        EXPECT_EQ(values, c.settings);
+        EXPECT_EQ(valuesOf(settings), c.settings);
     }
 }
+
+// Given a down section in which one key is missing or holds no int, when the
+// pair loads, then it throws at that key: the keys before it (kKeys order)
+// hold the file's values, that key and the later ones their defaults.
+TEST(CameraConfig, EveryKeyOfTheSectionIsRequired)
+{
+    const struct {
+        const char* value;  // nullptr: the key's line is missing
+        const char* thrown;
+    } cases[] = {{nullptr, "stoi"}, {"on", "stoi"}, {"2147483648", "out_of_range"}};
+    for (const auto& c : cases) {
+        for (size_t bad = 0; bad < std::size(CameraSettings::kKeys); ++bad) {
+            std::string config = "[common]\nvisionSwitch=1\n[down]\n";
+            std::vector<int> expected;
+            for (size_t i = 0; i < std::size(CameraSettings::kKeys); ++i) {
+                const CameraSettings::Key& key = CameraSettings::kKeys[i];
+                const std::string usable = std::to_string(key.defaultValue + 1);
+                if (i != bad || c.value) {
+                    config += std::string(key.name) + "=" + (i == bad ? c.value : usable) + "\n";
+                }
+                expected.push_back(key.defaultValue + (i < bad ? 1 : 0));
+            }
+            SCOPED_TRACE(config);
+            testsupport::ScratchRoot scratch;
+            put(paths::kConfigFile, config);
+            CameraSettings settings;
+            bool vision = false;
+            EXPECT_EQ(thrownBy([&] { settings.load(Common::DOWN, vision); }), c.thrown);
+            EXPECT_TRUE(vision);
+            EXPECT_EQ(valuesOf(settings), expected);
+        }
+    }
+}
